In a replacement, a byte that is not valid UTF-8 can swallow the characters after it, both when a backslash escapes it and inside text quoted by \Q. Such a byte should pass through unchanged and alone, so that what follows is still interpreted or quoted normally.

Both places step through text with `nextCodePoint`, whose contract is that it decodes valid UTF-8. Neither place checks that assumption first. The working text keeps bytes that are not UTF-8 as they came, so \Q around $` or $' can receive them, and a replacement typed on a command line probably can contain them too. On a stray lead byte, `nextCodePoint` probably advances by the length that the byte announces, and so takes unrelated characters with it.

Take a replacement made of a backslash, the byte E3 and then `$1`. If E3 is treated as a three-byte lead, `k` moves past `$1`, and the append copies all three bytes as literal text, so the group reference is lost. With the check, `k` moves by one, only E3 goes into `literal`, and the parser resumes at `$1`. For `appendQuoted`, take the bytes E3, `.`, `b`. Today they are probably judged as one code point, so the dot gets no backslash of its own. With the check, E3 is copied bare, and the dot is then judged separately and becomes `\.`, followed by `b`.

`startsCharacter` answers exactly the question needed here: whether a valid character starts at a position. I ask it before each decode and step a single byte when the answer is no. Making `nextCodePoint` tolerant instead would change a shared decoder for the rest of the program. In \Q, I leave the stray byte without a backslash, because it has no code point on which to base the quoting decision. Dropping or replacing it would contradict the rule that such bytes survive as they came.

For valid text, the check succeeds at every character start, so decoding and quoting proceed as before, including for an escaped multi-byte character. A truncated character, such as E3 82 at the end, is passed through one byte at a time and keeps its bytes. Tests should pin down the two inputs above, a stray byte as the last byte of the text, and a valid multi-byte character in both places. The extra cost is one check per character in \Q text, which I accept.

@@ -395,8 +395,11 @@
                 return errorAt(command, offset + i, Msg::BadEscapeInReplacement);
             // \\ \/ \$ \@ and any other escaped character stand for that character.
             std::size_t k = i + 1;
-            // Skipping one whole code point keeps an escaped multi-byte character intact.
-            nextCodePoint(raw, k);
+            // Skipping one whole code point keeps an escaped multi-byte character intact. A byte
+            // that is no UTF-8 is skipped alone, so a "$1" or an escape right after it is still
+            // read as one.
+            if (startsCharacter(raw, k)) nextCodePoint(raw, k);
+            else ++k;
             literal.append(raw.substr(i + 1, k - (i + 1)));
             i = k;
             continue;
@@ -468,8 +471,14 @@
 // and beyond ASCII the syntax, space, ignorable and control characters.
 void appendQuoted(std::string& out, std::string_view text) {
     // Each code point's original bytes are copied, with a backslash first when the character is
-    // quoted: "a.b" becomes "a\.b".
+    // quoted: "a.b" becomes "a\.b". A byte that is no UTF-8 has no code point to judge by: it is
+    // copied bare and alone, so the character after it is still judged for itself.
     for (std::size_t i = 0; i < text.size();) {
+        if (!startsCharacter(text, i)) {
+            out.push_back(text[i]);
+            ++i;
+            continue;
+        }
         const std::size_t from = i;
         const char32_t c = nextCodePoint(text, i);
         bool quote;
